The custom background tests are meant to prove that the picture covers the home centred, but they can pass when it does not. The banded test picture is laid out with the image view's own calculation, so a wrong crop moves the bands along with it. After a resize, and in the pad window, the colour checks sample so few pixels that a clearly shifted picture still satisfies them. The tests should decide for themselves where the bands belong, and fail when the picture is off centre or wrongly scaled, at first show and after these resizes. Existing checks stay.

The weakness starts in bandedPicture. It fills the image with kOutside and then asks NMCoverImageView::sourceRectForSize which part a 375 x 667 view shows. The bands and the middle colour are painted into that answer. That function is declared as the part of the image that covers a view, and the view probably uses it when it paints. The expected result and the tested result therefore come from the same calculation, and an error in it cancels out.

The 300 x 1200 picture makes this concrete. A centred cover of 375 x 667 scales it by 1.25 and shows 300 x 533.6 picture pixels, starting at row 333.2. Suppose sourceRectForSize wrongly returned a part of the same size starting at row 0. Under the present lines, bandedPicture paints blue from row 0 and yellow up to row 533.6, and a view drawing that same part shows blue at its top and yellow at its bottom. The checks for the first band, the last band and the middle all hold, although the picture is aligned to its top edge.

The cure is to work out the centred part in the test. centredPart takes the larger of the two ratios between view and picture, divides the view by it, and puts half of the remainder on each side. With the same wrong answer from the view, the bands now sit around row 333.2 and row 866.8, so the top of the view shows red and the test fails. With a correct centred part the bands lie where they lie today, so a sound program keeps passing.

The second weakness is how little is sampled once the view has another size. In the pad loop the only colour check is the centre pixel against kMiddle. For the 1600 x 400 picture in a 1024 x 768 view the scale is 1.92, and the middle colour reaches from about x = 331 to x = 693. A picture drawn 150 pixels too far to the right still shows green at x = 512, and the pixmap's size is no different either.

The phone resize to 500 x 667 is stricter, because it also expects red at x = 3 and x = 496. The red margins are about 62 pixels wide there, though, so a shift of 50 pixels satisfies all three samples. I want the check to look at the places where the colours change, because those positions depend on both the offset and the scale.

expectBandsInPlace does this. It computes the banded part for 375 x 667 and the part for the size actually drawn, and converts the borders of the bands into view pixels. It then samples 10 pixels on either side of each border along the middle line. In the 1024 x 768 view the first band runs from about x = 296 to x = 331, so the samples are red at 286, blue at 306 and 320, and green at 340. The last band mirrors this with green at 683, yellow at 703 and 717, and red at 737. With the picture 150 pixels too far right, x = 306 shows what belongs at x = 156, which is red, and the check fails.

The distance of 10 pixels is a compromise. The test picture is enlarged by up to 2.56 in the 768 x 1024 window, where one picture pixel covers almost three view pixels. fillRect without antialiasing snaps the bands to whole pixels, and smooth scaling probably blends the colours across a border, so sampling right at the border would be fragile. The narrowest band is about 30 view pixels wide, which leaves room for two samples 10 pixels inside its borders. The price is that a shift of a few pixels goes unnoticed by these samples.

At 375 x 667 the outer borders of the bands coincide with the view's own edges, so the two red samples would fall outside the image. The function skips any position that is not within the drawn length. The remaining six samples are still worth having in the first test: they pin the inner borders of the bands, which a picture enlarged too much would move, while the existing samples near the edges would still land inside the bands after a small excess. The direction follows the same wide or tall condition as bandedPicture, so the tall picture is checked from top to bottom.

I considered keeping sourceRectForSize and comparing its return value with fixed numbers in a separate test. That would pin the function but not what is painted, and the drawn image is what these tests are about. Fixed pixel positions for each window size would work too, but they would be a table of numbers to redo whenever a size is added, whereas the arithmetic in centredPart is short enough to verify by reading.

The existing assertions on edges, corners, centre pixels, geometry and pixmap size stay as they are, since they still describe separate expectations and give direct messages. A failing sample reports its position and the colour found there. In the first test and the pad loop, SCOPED_TRACE adds the picture or window size.

@@ -19,13 +19,23 @@
 // bands and the middle) and what lies outside it (red).
 const QColor kOutside(Qt::red), kFirstEdge(Qt::blue), kMiddle(Qt::green), kLastEdge(Qt::yellow);
 
+// The part of a picture (in its pixels) that a centred cover of view shows: the proportions kept,
+// what sticks out cut off evenly on both sides. Worked out here and not asked of the image view,
+// whose own mistake would otherwise move the expected colours along with the drawn ones.
+QRectF centredPart(QSizeF picture, QSizeF view)
+{
+    const double scale = std::max(view.width() / picture.width(), view.height() / picture.height());
+    const QSizeF part = view / scale;
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
 // A picture of size whose part that covers a 375 x 667 view, centred, is edge bands of 8% of it
 // around the middle colour, with kOutside around that part.
 QImage bandedPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kOutside);
-    const QRectF shown = NMCoverImageView::sourceRectForSize(size, QSizeF(375, 667));
+    const QRectF shown = centredPart(size, QSizeF(375, 667));
     QPainter p(&image);
     p.fillRect(shown, kMiddle);
     const bool wide = size.width() * 667 > size.height() * 375;
@@ -44,6 +54,38 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Expects drawn, a view at 1x showing the bandedPicture of size picture, to change its colours
+// along the middle line where a centred cover puts the borders of the bands.
+void expectBandsInPlace(const QImage &drawn, QSize picture)
+{
+    const bool wide = picture.width() * 667 > picture.height() * 375;
+    const QRectF banded = centredPart(picture, QSizeF(375, 667));
+    const QRectF part = centredPart(picture, drawn.size());
+    const double scale = drawn.width() / part.width();
+    const double band = (wide ? banded.width() : banded.height()) * 0.08 * scale;
+    const double first = (wide ? banded.left() - part.left() : banded.top() - part.top()) * scale;
+    const double last = (wide ? banded.right() - part.left() : banded.bottom() - part.top()) * scale;
+    const int length = wide ? drawn.width() : drawn.height();
+    // Both sides of every border, far enough from it for the blending of an enlarged picture.
+    const double off = 10;
+    const struct {
+        double at;
+        QColor colour;
+    } samples[] = {
+        {first - off, kOutside},       {first + off, kFirstEdge},
+        {first + band - off, kFirstEdge}, {first + band + off, kMiddle},
+        {last - band - off, kMiddle},  {last - band + off, kLastEdge},
+        {last - off, kLastEdge},       {last + off, kOutside},
+    };
+    for (const auto &sample : samples) {
+        if (sample.at < 0 || sample.at >= length)
+            continue; // the bands reach the view's edge: nothing outside them shows
+        const QPoint pos = wide ? QPoint(int(sample.at), drawn.height() / 2) : QPoint(drawn.width() / 2, int(sample.at));
+        EXPECT_TRUE(near(drawn.pixelColor(pos), sample.colour))
+            << pos.x() << "," << pos.y() << " " << drawn.pixelColor(pos).name().toStdString();
+    }
 }
 
 QImage render(QWidget *widget, qreal ratio)
@@ -106,6 +148,7 @@
         EXPECT_TRUE(near(drawn.pixelColor(187, 333), kMiddle));
         for (const QPoint corner : {QPoint(2, 2), QPoint(372, 2), QPoint(2, 664), QPoint(372, 664)})
             EXPECT_FALSE(near(drawn.pixelColor(corner), kOutside)) << corner.x() << "," << corner.y();
+        expectBandsInPlace(drawn, size);
         // The whole home: the picture shows through the header at its top corners.
         const QImage whole = render(home->view(), 1).convertToFormat(QImage::Format_RGB32);
         if (wide) {
@@ -164,6 +207,7 @@
     EXPECT_TRUE(near(drawn.pixelColor(250, 333), kMiddle));
     EXPECT_TRUE(near(drawn.pixelColor(3, 333), kOutside));
     EXPECT_TRUE(near(drawn.pixelColor(496, 333), kOutside));
+    expectBandsInPlace(drawn, {1600, 400});
 
     ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Night);
     step(1.0);
@@ -188,6 +232,8 @@
         const QImage drawn = render(bg, 1).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(bg->drawnPixmap().size(), size);
         EXPECT_TRUE(near(drawn.pixelColor(size.width() / 2, size.height() / 2), kMiddle));
+        // Every size here shows more of the picture than its bands, evenly at both sides.
+        expectBandsInPlace(drawn, {1600, 400});
     }
     // Behind the header and the receipt.
     const QObjectList stack = home->view()->children();
